Asking a window that is not on screen whether it is fullscreen or minimized gives an unreliable answer. A window created hidden with the fullscreen option reports that it is not fullscreen, although it is set to open that way, and a minimize request made before the first show is not reflected either. The always-on-top flag already answers sensibly in this situation.

While a window is not shown, the fullscreen and minimized flags should report what was last requested, or what the window system last reported while the window was shown. Answers for a shown window must stay as they are.

The `flag` getter takes fullscreen and minimized straight from `gdk_window_get_state`. When there is no GDK window yet, `state` is an empty `GdkWindowState`, and the comment there says outright that both flags then read as false. That is a defensible default for a window nobody has configured, but it is wrong when the program has already asked for one of these states.

Take a window created with `options.visible` false and `options.fullscreen` true. The constructor calls `gtk_window_fullscreen(win)`, so GTK holds the request for later, but as long as the window is unrealised `flag(WindowFlag::fullscreen)` computes `0 & GDK_WINDOW_STATE_FULLSCREEN` and returns false. A `set_flag(WindowFlag::minimized, true)` on the same window also reads back as false. With the new lines both calls return true, because they answer from a stored value. A caller that toggles fullscreen by reading the flag and setting its opposite currently requests fullscreen a second time instead of leaving it.

The model for the solution is already in the same function. `always_on_top` uses the GDK state only when the window is mapped and otherwise returns `keep_above_`, which `set_flag` stores next to the GTK call. I give fullscreen and minimized the same treatment, with `fullscreen_` and `minimized_` as their fields. The mapped test then serves three cases, so I compute it once as `mapped` and let the always-on-top case use it too. Its condition is the same as before, so its answer does not change.

Realising the window early, so that a GDK state always exists, would be the obvious alternative. I decide against it because it creates a native window merely to answer a question, and it does not help with a window that was shown and then hidden. There the GDK state exists, but it may no longer describe how the window will come back. The right dividing line is therefore whether the window is mapped, not whether it is realised.

Storing only the program's own requests is not enough either. A user can leave fullscreen or restore a minimized window through the window manager, and a field written only by `set_flag` would then be stale once the window is hidden. `on_state` already receives every reported state for `maximized_`, so it is the natural place to refresh the two new fields. For example, if the program requests fullscreen, the user leaves it and the program then hides the window, `fullscreen_` is false by that time, and so is the answer.

That refresh must happen only while the window is mapped. Window managers probably clear their state on a window that is being withdrawn, and the resulting event can arrive after the hide. Accepting it would overwrite the value I want to keep. I copy the full `new_window_state` rather than only the bits in the changed mask, so a minimize request that the window system never confirms is corrected by the next state event. A focus event that arrives between a request and its confirmation can reset a field briefly, but the confirming event sets it again, and a mapped window does not answer from the fields anyway.

For a mapped window the two flags still come from the GDK state, including the lag behind a `set_flag` call that the comment mentions. I leave the maximized flag alone, since it is answered by `is_maximized()` and not by this state. I also do not refresh `keep_above_` from state events: some window systems probably never report the above state, and copying its absence would lose a valid request. A destroyed window still returns false early in `flag`.

A test can cover most of this without a window manager. It should create a hidden window with the fullscreen option and expect the flag to be true, then switch it off and expect false, and do the same for minimized in both directions. A hidden window created with default options should report false for both. The path where the user leaves fullscreen and the window is then hidden needs a window manager that reports state changes, so that part still has to be checked in a desktop session.

@@ -121,6 +121,8 @@
         if (options.maximized) {
             gtk_window_maximize(win);
         }
+        // Recorded so that flag can report the choice before the window is first shown.
+        fullscreen_ = options.fullscreen;
         if (options.fullscreen) {
             gtk_window_fullscreen(win);
         }
@@ -415,15 +417,17 @@
         }
         auto* win = GTK_WINDOW(window_);
         GdkWindow* gdk = gdk_window();
-        // Before the window is realised there is no GDK state, and the empty value makes
-        // fullscreen and minimized read as false. The state holds what the window system has
-        // reported, so it can lag behind a set_flag call just made.
-        const GdkWindowState state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
+        // The GDK state holds what the window system has reported, so for a mapped window it can
+        // lag behind a set_flag call just made. For a window that is not mapped it is missing or
+        // may be out of date, so fullscreen, minimized and always_on_top then answer from the
+        // remembered fields.
+        const bool mapped = gdk != nullptr && gtk_widget_get_mapped(window_) != FALSE;
+        const GdkWindowState state = mapped ? gdk_window_get_state(gdk) : GdkWindowState{};
         switch (flag) {
         case WindowFlag::fullscreen:
-            return (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+            return mapped ? (state & GDK_WINDOW_STATE_FULLSCREEN) != 0 : fullscreen_;
         case WindowFlag::minimized:
-            return (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+            return mapped ? (state & GDK_WINDOW_STATE_ICONIFIED) != 0 : minimized_;
         case WindowFlag::maximized:
             return is_maximized();
         case WindowFlag::focused:
@@ -446,9 +450,7 @@
             return gtk_widget_get_sensitive(window_) != FALSE;
         case WindowFlag::always_on_top:
             // The window manager reports the state once the window is mapped.
-            return gdk != nullptr && gtk_widget_get_mapped(window_) != FALSE
-                       ? (state & GDK_WINDOW_STATE_ABOVE) != 0
-                       : keep_above_;
+            return mapped ? (state & GDK_WINDOW_STATE_ABOVE) != 0 : keep_above_;
         }
         return false;
     }
@@ -461,9 +463,13 @@
         auto* win = GTK_WINDOW(window_);
         switch (flag) {
         case WindowFlag::fullscreen:
+            // Stored as well as requested, as for always_on_top below; on_state corrects the value
+            // when the window system reports something else.
+            fullscreen_ = on;
             on ? gtk_window_fullscreen(win) : gtk_window_unfullscreen(win);
             break;
         case WindowFlag::minimized:
+            minimized_ = on;
             on ? gtk_window_iconify(win) : gtk_window_deiconify(win);
             break;
         case WindowFlag::maximized:
@@ -704,6 +710,13 @@
     {
         auto* self = static_cast<WindowGtk*>(data);
         self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        // Follows changes the user makes through the window manager. Only while mapped: a window
+        // manager may clear the states of a window that is being hidden, and that event must not
+        // overwrite what flag reports for the hidden window.
+        if (gtk_widget_get_mapped(self->window_) != FALSE) {
+            self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+            self->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        }
         return FALSE;
     }
 
@@ -733,6 +746,9 @@
     bool maximizable_ = true;
     bool minimizable_ = true;
     bool keep_above_ = false;
+    // Last requested, or last reported while mapped; flag reads them when the window is not mapped.
+    bool fullscreen_ = false;
+    bool minimized_ = false;
     Theme theme_ = Theme::light;
     std::optional<PhysicalSize> last_size_;
     std::optional<PhysicalPosition> last_position_;
